The image map tests leave several things a map reports unchecked. A map also holds the complete project file, says which layout it uses, marks the directory entry, and counts used and overflowing bytes. For orders that fit, only the first 128 bytes are compared with the built file, and those other values are not checked directly. For orders that do not fit, the file is not required to be empty, and the overflow examples lie well past the limit. Please cover these points, including an order exactly one byte too large in both layouts, so that an off-by-one error there is caught.

The parameterized test builds the project file from the same entries and time as the map, but it cuts the result to 128 bytes before comparing it with `map.bytes`. `ImageMap` also has a `file` member, documented as the whole file as Save writes it. A wrong info packet after the image, or a missing tail, would therefore pass this comparison. Keeping the built string in a local variable lets me compare it whole with `map.file` and still compare its first 128 bytes with `map.bytes`. The second comparison stays useful, because `file` and `bytes` are separate members and either one could be wrong alone.

The next gap is the layout. Around the fill check, the test looks at the lead bytes and the unused bytes, but not at `directoryLayout` or at the bytes with the role `ByteRole::Directory`. I can derive the expected layout from the order, since `IsSizeWithoutFileName` already states which size choices select the raw layout. That is better than a new field in `MapCase`, because a field would have to be filled in for each existing case and would only repeat what the size indexes already say.

For the directory entry I do not want to write a fixed byte count. The first byte of a directory image is the length of the page 0 packet, so the entry should be the bytes from position 1 onward, as many as that length byte says. If the byte is 15, the expected entry is bytes 1 to 15, and the CRC follows. In a raw image the expected string is empty, so a raw packet with bytes wrongly marked as directory also fails. The length byte is not taken on trust, because the packet checks that follow compare it with the position of the CRC.

`UsedBytes()` and `OverflowBytes()` belong next to the fill check, because `unused` already holds the bytes whose role is `Unused`. The used count must be the image size minus the size of that string, and the overflow must be 0 for an order that fits. Comparing through roles matters when real data contains 0xFF. A raw order with one text byte and 24 serial bytes of 0xFF uses 1 + 4 + 1 + 24 + 2 = 32 bytes. A count that skipped bytes by value would leave out the serial field, and the new check would expose that.

For entries that do not fit, the existing test requires `map.bytes` to be empty and says nothing about `map.file`. The contract in `ImageMap` is that both are empty, and a caller that saved a partial file would do real harm. I add that expectation beside the existing one and extend the comment there, which at present mentions only the bytes.

That overflow example puts 17 bytes past the image, so it would not notice a limit that is wrong by one. The directory layout holds 84 data bytes, in three pages of 28. With a first text of 40 bytes, a serial field of 3 and a second text of 38, the four lead bytes bring the data to 85. The last byte of the second text then needs a fourth page, which has a length byte, that one data byte, a link and two CRC bytes. The map should report 4 data pages and an overflow of 5.

The raw layout has its own limit of 125 data bytes. A first text of 110 bytes, with 4 lead bytes, 6 serial bytes and 6 bytes of second text, makes 126. With the length byte the packet fills positions 0 to 126, so the CRC takes 127 and 128, and exactly one byte lies outside the image. This is the more delicate case, because all of the data fits and only half of the CRC does not. I check the roles on both sides of the image end as well as the overflow count of 1.

I leave the wording of `DescribeImage` out of the one-byte cases. How it phrases a single overflowing byte would still have to be checked, and the purpose here is the numbers and roles. I put both limits into one separate test because `RolesCoverTheImageAndAgreeWithItsBytes` stops with a fatal check when an order does not fit, so these orders cannot join its cases. The comment at the top also needs to mention the directory entry, the whole file and the byte counts. All of this adds expectations only, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The role of every image byte, checked against the bytes the file builder
-// writes: texts, serial field, lead and fill bytes, lengths, links and CRCs.
+// writes: directory entry, texts, serial field, lead and fill bytes, lengths,
+// links and CRCs. The whole file and the byte counts of the map are checked too.
 
 #include "ImageMap.h"
 #include "FixtureOrders.h"
@@ -55,7 +56,9 @@
     // BuildProjectFile gets a copy, as the case is const and building can fill defaults into the
     // entries.
     WizardEntries entries = c.order;
-    EXPECT_EQ(map.bytes, BuildProjectFile(entries, kTime).substr(0, 128));
+    const std::string file = BuildProjectFile(entries, kTime);
+    EXPECT_EQ(map.file, file);
+    EXPECT_EQ(map.bytes, file.substr(0, 128));
 
     EXPECT_EQ(BytesOf(map, ByteRole::Text1), c.text1);
     EXPECT_EQ(BytesOf(map, ByteRole::Serial), c.serial);
@@ -65,6 +68,17 @@
     EXPECT_EQ(BytesOf(map, ByteRole::Lead), std::string(4, '\0'));
     const std::string unused = BytesOf(map, ByteRole::Unused);
     EXPECT_EQ(unused, std::string(unused.size(), '\xFF'));
+    // The used bytes are counted by role, as a text or a serial field may hold FF bytes too.
+    EXPECT_EQ(static_cast<std::size_t>(map.UsedBytes()), map.bytes.size() - unused.size());
+    EXPECT_EQ(map.OverflowBytes(), 0);
+
+    // The size chosen decides the layout. The directory entry is all that lies between the length
+    // byte and the CRC of page 0; a raw image has none.
+    const bool directory =
+        !IsSizeWithoutFileName(c.order.fileSize1024Index, c.order.fileSize512Index);
+    EXPECT_EQ(map.directoryLayout, directory);
+    EXPECT_EQ(BytesOf(map, ByteRole::Directory),
+              directory ? map.bytes.substr(1, static_cast<unsigned char>(map.bytes[0])) : "");
 
     // Each packet: its length byte counts the bytes up to its CRC, the CRC is
     // the bitwise reference's over length and data seeded with the page, and
@@ -218,8 +232,9 @@
                         [](WizardEntries& e) { e.charText1 = std::string(90, 'a'); }),
                  kTime);
     // The roles are still worked out when the order does not fit, so a caller can show where it
-    // runs over; the bytes stay empty.
+    // runs over; the file and the image bytes stay empty.
     EXPECT_FALSE(map.fits);
+    EXPECT_TRUE(map.file.empty());
     EXPECT_TRUE(map.bytes.empty());
     EXPECT_EQ(map.dataPages, 4);
     // Page 4: length, 13 data bytes, link, CRC.
@@ -239,6 +254,38 @@
     // Length, lead, first text, serial field, second text and CRC make 143 roles, 15 past the
     // image. The raw packet simply runs on, with no further length, link or CRC at a page end.
     EXPECT_EQ(raw.roles.size(), 1U + 4 + 124 + 6 + 6 + 2);
+}
+
+// The smallest orders that do not fit: one data byte more than each layout holds.
+TEST(ImageMapTest, OneByteTooManyRunsPastTheImage) {
+    // 4 + 40 + 3 + 38 = 85 bytes, where three pages of 28 hold 84.
+    const ImageMap map = MapImage(Varied(DirectoryFixtureOrder(),
+                                         [](WizardEntries& e) {
+                                             e.fileSize1024Index = 2;
+                                             e.charText1 = std::string(40, 'a');
+                                             e.charText2 = std::string(38, 'b');
+                                         }),
+                                  kTime);
+    EXPECT_FALSE(map.fits);
+    EXPECT_TRUE(map.file.empty());
+    EXPECT_EQ(map.dataPages, 4);
+    // Page 4: length, the last byte of the second text, link, CRC.
+    ASSERT_EQ(map.roles.size(), 128U + 5U);
+    EXPECT_EQ(map.OverflowBytes(), 5);
+    EXPECT_EQ(map.roles[128 + 1], ByteRole::Text2);
+
+    // Raw: 4 + 110 + 6 + 6 = 126 bytes, where the packet holds 125. The data still ends inside the
+    // image, and only the second CRC byte falls outside.
+    const ImageMap raw = MapImage(
+        Varied(RawFixtureOrder(), [](WizardEntries& e) { e.charText1 = std::string(110, 'a'); }),
+        kTime);
+    EXPECT_FALSE(raw.fits);
+    EXPECT_TRUE(raw.file.empty());
+    ASSERT_EQ(raw.roles.size(), 128U + 1U);
+    EXPECT_EQ(raw.OverflowBytes(), 1);
+    EXPECT_EQ(raw.roles[126], ByteRole::Text2);
+    EXPECT_EQ(raw.roles[127], ByteRole::Crc);
+    EXPECT_EQ(raw.roles[128], ByteRole::Crc);
 }
 
 } // namespace
